Some parser checks in the constraint and index script tests can pass without proving anything. The damaged-statement cases accept any nonzero status, so a parser that does not run, or that rejects the sound statement too, also satisfies them. The Sybase check can parse a constraints file left by the preceding SQL Server run. Both checks should pass only for the reason they state.

DamagedScriptsFailTheParser writes each broken statement to bad.sql and expects ParseWithSqlfluff to return something other than 0. That is the only condition, and it is too weak. ToolResult starts with a status of -1, so a parser that never runs probably reports a nonzero status as well, and every case passes. The same happens if the dialect cannot read that kind of statement at all: the stray comma or lost parenthesis is then not what causes the failure.

The Sybase section has a similar weakness. The SQL Server run and the Sybase run both use the names dbo_orders_cns.sql and dbo_orders_idx.sql in the same output directory. The index file is safe, because the test looks for a statement ending in GO with DESC and ASC. The constraints file is only parsed, and with the same tsql dialect as before. If the Sybase run returned 0 but wrote no constraints file, the file from the first run would still be there, and the final check would pass on it.

For the damaged statements, I pair each one with its sound form and require status 0 for the sound form before expecting a nonzero status for the damaged one. Take the index case: "(QTY, );" must fail, as "(A, );" must today, but now "(QTY);" must also parse in the same dialect. With a parser that always returns -1, the present loop passes all four cases, while the new loop fails all four at the sound form. I considered expecting one particular nonzero status instead, but that ties the test to the tool's exit codes and still does not show that the damage is the cause. The statements use names such as SALES.ORDERS and SCOTT.EMP in place of T and A, so that they have the shape of generated scripts. The kinds of damage stay the same: two stray commas and two lost parentheses. The parser's output goes into the failure message for the sound form, because a rejection there needs an explanation.

For Sybase, I delete both files between the two runs and assert that each deletion succeeds. After the run I assert that the constraints file exists, so a missing file is reported directly and does not surface as a parser problem. A check for a product name in the script header would also expose a stale file, but it would depend on header wording that this section does not otherwise state. Deleting the files depends only on the file names. It needs std::remove, hence the cstdio include.

The program's behaviour is untouched, and the existing expectations on the Sybase index text and on both parser runs stay. The table has the key and constraints whichever target is chosen, so the Sybase run should write its constraints file. The sound statements should parse, since statements of the same form probably pass the parser already in the generated scripts, but running the test has to confirm both points.

@@ -3,6 +3,7 @@
 // the dialect parser for every script.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -265,8 +266,14 @@
             Script(Out("dbo_orders_idx.sql")));
   EXPECT_EQ(0, ParseWithSqlfluff("tsql", {Out("dbo_orders_cns.sql"), Out("dbo_orders_idx.sql")}).status);
 
+  // Both targets use the same file names: with the SQL Server scripts gone, the checks below
+  // can read only what the Sybase run writes.
+  for (const char* name : {"dbo_orders_cns.sql", "dbo_orders_idx.sql"}) {
+    ASSERT_EQ(0, std::remove(Out(name).c_str())) << name;
+  }
   r = Run("sqlserver", {"/T=DBO.ORDERS", "/TARGET=SYBASE"});
   ASSERT_EQ(0, r.status) << r.out;
+  ASSERT_TRUE(FileExists(Out("dbo_orders_cns.sql"))) << r.out;
   const std::string idx = Script(Out("dbo_orders_idx.sql"));
   EXPECT_TRUE(Has(idx, "CREATE INDEX IX_PRICE_QTY ON DBO.ORDERS\n(\"Unit Price\" DESC, QTY ASC)\nGO\n\n")) << idx;
   EXPECT_EQ(0, ParseWithSqlfluff("tsql", {Out("dbo_orders_cns.sql"), Out("dbo_orders_idx.sql")}).status);
@@ -309,16 +316,29 @@
 }
 
 TEST_F(KeysScriptedTest, DamagedScriptsFailTheParser) {
-  // The parser check must catch a stray comma or a lost parenthesis in these statements.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"db2", "ALTER TABLE T ADD UNIQUE (A,);\n"},
-      {"db2", "ALTER TABLE T ADD CONSTRAINT F\n  FOREIGN KEY (A\n    REFERENCES P (B);\n"},
-      {"oracle", "ALTER TABLE T ADD CHECK (A > 0;\n"},
-      {"tsql", "CREATE INDEX I ON T\n(A, );\n"},
+  // The parser check must catch a stray comma or a lost parenthesis in these statements, and
+  // fail for that damage alone: the sound form of each statement parses.
+  struct Case {
+    std::string dialect, sound, damaged;
   };
-  for (const auto& [dialect, text] : cases) {
-    WriteFile(dir_.File("bad.sql"), text);
-    EXPECT_NE(0, ParseWithSqlfluff(dialect, {dir_.File("bad.sql")}).status) << dialect << ": " << text;
+  const std::vector<Case> cases = {
+      {"db2", "ALTER TABLE SALES.ORDERS ADD UNIQUE (CUST_ID, STATUS);\n",
+       "ALTER TABLE SALES.ORDERS ADD UNIQUE (CUST_ID, STATUS,);\n"},
+      {"db2",
+       "ALTER TABLE SALES.ORDERS ADD CONSTRAINT FK_ORDERS_SELF\n  FOREIGN KEY (ID)\n"
+       "    REFERENCES SALES.ORDERS (ID) ON DELETE CASCADE;\n",
+       "ALTER TABLE SALES.ORDERS ADD CONSTRAINT FK_ORDERS_SELF\n  FOREIGN KEY (ID\n"
+       "    REFERENCES SALES.ORDERS (ID) ON DELETE CASCADE;\n"},
+      {"oracle", "ALTER TABLE SCOTT.EMP ADD CHECK (\"MY COL\" IS NOT NULL OR MGR > 0);\n",
+       "ALTER TABLE SCOTT.EMP ADD CHECK (\"MY COL\" IS NOT NULL OR MGR > 0;\n"},
+      {"tsql", "CREATE INDEX IX_QTY ON DBO.ORDERS\n(QTY);\n", "CREATE INDEX IX_QTY ON DBO.ORDERS\n(QTY, );\n"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir_.File("sound.sql"), c.sound);
+    const ToolResult sound = ParseWithSqlfluff(c.dialect, {dir_.File("sound.sql")});
+    EXPECT_EQ(0, sound.status) << c.dialect << ": " << c.sound << sound.output;
+    WriteFile(dir_.File("bad.sql"), c.damaged);
+    EXPECT_NE(0, ParseWithSqlfluff(c.dialect, {dir_.File("bad.sql")}).status) << c.dialect << ": " << c.damaged;
   }
 }
 
